In the settings dialog, the camera popup shows each camera under the name its source reports and nothing else. Two cameras of the same model therefore appear as two identical entries, and a camera without a name gets an empty one. A camera change applies at once, so picking the wrong entry can put the wrong picture on air.

Every camera in the popup should have a readable title that no other entry shares. Unnamed cameras should read "Camera", blanks around a name should go, and repeated names should be numbered, as in "USB Camera (2)". Which camera an entry selects must not change.

The title of a camera item is simply camera->AsCString(kName, ""). The name goes into the menu exactly as the source reports it, and a source without one gets an empty string. Nothing compares a title with the titles of the other items, so whether the entries can be told apart depends entirely on what the capture sources call themselves.

That is a weak basis. Two identical cameras on one desk are an ordinary setup for a live show, and they probably report the same model name. The program itself has no trouble with them: the item's command carries the position, and the live camera is recognised by its unique ID. Only the user is left guessing, because the title is the part of the item meant for reading.

The cost of a wrong guess is higher here than for the other settings. The header comment of the file says that a camera change takes effect at once through fServices and is not part of the result. A user who picks the wrong one of two equal entries has therefore already replaced the live input. Cancelling the dialog afterwards does not undo that through the result.

I want to solve this in the titles and leave the rest of the item alone. The command must keep ending in the camera's position in fCameras, because the comment above build_camera_popup says that change_camera looks the number up there. The checked state should keep coming from isLive. If only the string given to kSettingsTitle differs, an entry selects the same camera as before.

One alternative is to show the unique ID next to the name, since it is certain to differ. However, that ID is a technical key that the services pass around, and it probably means little to a person reading a popup. Another alternative is to put the position from the command in front of each title. That would change the entries of every user, including those whose cameras have perfectly good names, and it would expose gaps wherever a source without an ID is skipped.

So I number only what needs it. The first camera with a given name keeps the bare name, and each later one gets a number in parentheses, starting at 2. A user with differently named cameras sees the same titles as today, apart from blanks around a name. The order follows fCameras, which is the engine's order, so the numbering repeats from one opening of the dialog to the next as long as the engine lists its sources in the same order.

Take three sources with unique IDs, named "USB Camera", "USB Camera" and "Capture Card". The present line gives exactly those three titles, so the first two entries are the same. With camera_titles the titles are "USB Camera", "USB Camera (2)" and "Capture Card". The commands still end in 0, 1 and 2, so the second entry still stands for the second source.

Simple counting has a trap. If the sources are "USB Camera", "USB Camera" and "USB Camera (2)", the second one would be numbered into the name that the third one really has. I therefore check a candidate against all reported names as well as against the titles already given. The second camera then becomes "USB Camera (3)", and the third keeps its own name. A bare name can never collide with an earlier numbered title, since such a title avoids every name in the list. The search ends because the lists are finite and each candidate is new.

A missing name needs a word in its place, and I use "Camera". It passes through the same numbering, so two unnamed sources read "Camera" and "Camera (2)", where today both have an empty title. A real device that calls itself "Camera" is covered too, because the substitute is put in before the names are compared.

Blanks need the same care. "USB Camera" and "USB Camera " are different strings but look alike in a popup, so a plain comparison would let them through as distinct. I strip spaces and tabs at both ends before comparing, and I show the stripped name. A name made only of blanks then counts as missing. Differences in upper and lower case stay as they are, because the user can see them.

Sources without a unique ID need attention, because they are left out of the menu but still counted in position. If their names took part in the numbering, a single visible camera could be called "USB Camera (2)" with no first one in sight. I give such a source an empty placeholder instead. It reserves no name, and it keeps the list of titles parallel to fCameras. That lets the loop read titles by position directly, with no second counter to keep in step.

The work fits into small functions in the anonymous namespace. They need only a const zRecord and the standard library, so the class declaration stays untouched. The titles have to be computed before the loop, because the collision check needs the names of later cameras too. The quadratic comparison is fine for the handful of capture sources a machine has.

Calling code is not affected. The dialog is constructed with the same arguments, and the unique ID that reaches ReplaceLiveInput is still found through the position. ePopup_XI also offers IndexForTitle, which looks up an item by its title, and a lookup of that kind is only unambiguous when titles are distinct. The comments at the top of the file and above build_camera_popup should say that the numbers are for display, so that nobody later takes the number in a title for the one in the command.

A test should give the fake services two sources with the same name and different IDs, then check both titles and that the second command still selects the second ID. It should also cover the clash with a real "USB Camera (2)", two unnamed sources, and a name with a trailing space. One more case belongs there: a source without an ID that shares its name with a listed one, where the listed camera must keep the bare name and its command must still end in its position. Distinct names should come through unchanged.

@@ -4,14 +4,17 @@
  * react to the user, and BuildResultRecord reads path and preset back at the end. The popups hold
  * only an index or a numbered command, so the menu and camera records are kept as members to
  * translate these back. A camera change takes effect at once through fServices and is not part of
- * the result.
+ * the result. Cameras are shown by name, and names that look the same are numbered for the popup
+ * only; which camera an entry means is decided by its position and unique ID.
  */
 #include "qoServiceSettingsGlass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "eDataGlass.h"
 #include "eFilePanel.h"
@@ -42,6 +45,10 @@
 constexpr const char* kName = "name";
 constexpr const char* kDescription = "description";
 constexpr const char* kPathWithoutView = "StreamRecording";
+// The title of a camera whose source reports no name.
+constexpr const char* kUnnamedCamera = "Camera";
+// What is stripped from both ends of a camera's name.
+constexpr const char* kBlanks = " \t";
 constexpr zVarID kSettingsTitle = 'titl';
 constexpr zVarID kSourceUniqueID = 'runi';
 constexpr uint32_t kAnyDepth = UINT32_MAX;
@@ -57,6 +64,54 @@
 bool starts_with(const char* text, const char* prefix)
 {
 	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool holds_text(const std::vector<std::string>& texts, const std::string& wanted)
+{
+	return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The camera's name without the blanks around it, since names that differ only in these look the
+// same in the popup. A missing name, or one made of blanks, gives kUnnamedCamera, so the answer is
+// never empty.
+std::string camera_name(const zRecord& camera)
+{
+	const std::string name = camera.AsCString(kName, "");
+	const size_t first = name.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return kUnnamedCamera;
+	return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "USB Camera" and 2 give "USB Camera (2)".
+std::string numbered_name(const std::string& name, int32_t number)
+{
+	return name + " (" + std::to_string(number) + ")";
+}
+
+// One title for each child of cameras, in the same order, so that a camera's position finds its
+// title. The titles of the cameras with a unique ID all differ. A camera without one is not shown
+// in the popup: its title is empty, and its name does not count as used.
+std::vector<std::string> camera_titles(const zRecord& cameras)
+{
+	std::vector<std::string> names;
+	for (const zRecord* camera : cameras.Children()) {
+		const bool shown = camera->AsCString(kSourceUniqueID, nullptr) != nullptr;
+		names.push_back(shown ? camera_name(*camera) : std::string());
+	}
+	std::vector<std::string> titles;
+	for (const std::string& name : names) {
+		std::string title = name;
+		// The first camera with a name keeps it, later ones are numbered from 2. A number is
+		// passed over if the result is the real name of some camera: "USB Camera" twice and
+		// "USB Camera (2)" once makes the second one "USB Camera (3)".
+		if (!name.empty() && holds_text(titles, name)) {
+			for (int32_t number = 2; holds_text(names, title) || holds_text(titles, title); number++)
+				title = numbered_name(name, number);
+		}
+		titles.push_back(title);
+	}
+	return titles;
 }
 
 }  // namespace
@@ -250,12 +305,15 @@
 
 // Sources without a unique ID are left out of the menu but still counted in position, because
 // change_camera looks the number up in fCameras. If the second of three has no ID, the third is
-// menu entry 1 while its command ends in 2.
+// menu entry 1 while its command ends in 2. A number in a title only tells cameras of the same name
+// apart and has nothing to do with the number in the command.
 void qoServiceSettingsGlass::build_camera_popup()
 {
 	fCameras.MakeEmpty();
 	fCameraMenu.MakeEmpty();
 	fServices.VideoCaptureSources(fCameras);
+	// Made for the whole list at once, because a title depends on the names of later cameras too.
+	const std::vector<std::string> titles = camera_titles(fCameras);
 	const zString live = fServices.LiveInput();
 	int32_t selected = 0;
 	int32_t position = 0;
@@ -267,7 +325,7 @@
 			if (isLive)
 				selected = fCameraMenu.ChildCount();
 			auto* item = new zRecord;
-			item->SetCString(kSettingsTitle, camera->AsCString(kName, ""));
+			item->SetCString(kSettingsTitle, titles[size_t(position)].c_str());
 			item->SetCString(kRukCommand, (std::string(kCameraCommand) + std::to_string(position)).c_str());
 			item->SetBool(kRukChecked, isLive);
 			fCameraMenu.AddChild(item);
